Some errors about a line of a .dic file come out garbled. When the first line is not a word count, the message quotes its start as UTF-8 even if the affix file names an 8-bit character set, so accented letters turn into replacement characters. In a long UTF-8 line, the quotation can also stop in the middle of a character. And if the file name contains something like "%1" or "%2", the line number lands inside the name. These messages should show the real file name, the right line number and readable text, because users rely on them to find the faulty file.

Two functions shape the messages in question. failOnLine puts the file name, the line number and the description into the pattern "%1 line %2: %3". readCount supplies one of those descriptions when the first line is not made of digits alone, and it quotes the start of the offending line. This is an error that users can meet, since a file ending in .dic that has a readable affix file beside it but is not a hunspell dictionary tends to fail there. Both functions can distort what they report.

In failOnLine the cause is the chain of three arg calls. Each call on a QString replaces the lowest-numbered place marker in the string as it stands at that moment, and by the second call the string already contains dicName_. A file name is free text, so it may contain a marker of its own. A name with percent-escaped characters, such as "a%2Cb.dic", is an ordinary way to get one.

With that name and an error on line 1, the first call gives "a%2Cb.dic line %2: %3". The second call then replaces both occurrences of %2, and the message begins "a1Cb.dic line 1:", which names a file that does not exist. A name such as "list%1.dic" fares worse: the line number replaces the %1 in the name, the description takes the place of the line number, and a bare %3 is left at the end. If all three values go into a single arg call, Qt substitutes them together and does not search the inserted text for markers. The two names then appear as they are, followed by "line 1:" and the description.

The overload of arg that takes several values wants strings, so lineNumber_ has to go through QString::number. That gives the same plain decimal digits as the present call, so a message for a file name without markers keeps its exact text. Escaping percent signs in dicName_ would be an alternative, but arg has no escape for a marker, and the single call removes the cause itself.

In readCount the first fault is the character set. The quotation always goes through QString::fromUtf8, whereas the rules offer charset(), which is null for UTF-8 and otherwise points to the table of the 8-bit set that the affix file names. Take an ISO8859-1 dictionary whose first line is "été", that is, the bytes E9 74 E9. Neither E9 starts a valid UTF-8 sequence there, so the user now sees a replacement character, a "t" and another replacement character. If the bytes are read through the table, the message quotes "été".

The second fault is the cut. The line is shortened to 40 bytes without regard to where characters begin. If a UTF-8 line has 39 ASCII letters followed by "é" and more text, the two bytes of "é" stand at offsets 39 and 40, so the 40 bytes end with half a character and the quotation ends in a replacement character. The cut should move back to the start of that character, which leaves the 39 letters. An 8-bit set needs no such step, because each byte is one character.

Moving the cut back needs a limit. A UTF-8 character has at most four bytes, so its first byte stands at most three bytes before the cut. I therefore look at offset 40 and the three offsets before it, and stop at the first byte that is not a continuation byte. If all four are continuation bytes, the text is not valid UTF-8 anyway, and the cut stays at 40. Without the limit, a binary file full of such bytes could shrink the quotation to nothing. A line of 40 bytes or fewer is quoted whole, as it is today.

I considered decoding with DecodeItem, which TextEncoding.h declares and which reads a line that is not UTF-8 as Windows-1252. That would be a guess where the affix file already gives the answer, and it would be wrong for KOI8-R or ISO8859-2. Where the rules say UTF-8 and the bytes are not UTF-8, I keep fromUtf8 and its replacement characters, since they show truthfully that the file does not match its declared set.

The decoding and the cut belong together in a small local helper that takes the line and the table. AppendAsUtf8 from EightBitCharsets.h does the conversion for the 8-bit case, so this file should include that header directly. The helper depends on the affix rules being read before the count line is checked. The quotation needs that order to be right, so the comment on readCount should mention it. Which first lines are accepted does not change, because the trimming and the digit check stay as they are.

Tests should pin down the messages themselves. One case needs a file name with "%1" or "%2" in it and a bad first line, and it should expect the whole name and "line 1". Another needs an affix file with an 8-bit SET and an accented first line. A third needs a UTF-8 line with a two-byte character across offset 40, and it should expect no replacement character in errorString(). A plain ASCII name and first line should keep giving the text they give now.

@@ -8,17 +8,50 @@
  */
 #include "files/HunspellDictionary.h"
 
+#include "files/EightBitCharsets.h"
 #include "files/LineScan.h"
 #include "files/TextEncoding.h"
 
 #include <QFileInfo>
 #include <cstring>
+#include <string>
 
 namespace Vorlaine {
 
 namespace {
 // The longest .dic line read; the buffer holds one whole.
 constexpr qsizetype BufferSize = qsizetype{256} * 1024;
+// The most bytes of a wrong first line that its error message quotes.
+constexpr qsizetype QuotedBytes = 40;
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a line as a message quotes it: read in the given 8-bit set, or as UTF-8 when
+// `charset` is null, and cut between two characters.
+QString QuoteStart(QByteArrayView line, const HighHalf* charset) {
+    qsizetype cut = qMin(line.size(), QuotedBytes);
+    if (charset) {
+        // Every byte is a character of its own, so any cut is good.
+        std::string text;
+        AppendAsUtf8(line.first(cut), *charset, text);
+        return QString::fromStdString(text);
+    }
+    if (cut < line.size()) {
+        // A character has at most four bytes, so its first byte is at most three before the cut.
+        // Where none is found the text is not UTF-8, and the cut stays.
+        const qsizetype lowest = cut - 3;
+        for (qsizetype at = cut; at >= lowest; --at) {
+            if (!IsContinuationByte(line[at])) {
+                cut = at;
+                break;
+            }
+        }
+    }
+    return QString::fromUtf8(line.first(cut));
+}
 } // namespace
 
 bool HunspellDictionary::IsDictionaryPath(const QString& path) {
@@ -45,7 +78,10 @@
 }
 
 bool HunspellDictionary::failOnLine(const QString& what) {
-    return fail(QStringLiteral("%1 line %2: %3").arg(dicName_).arg(lineNumber_).arg(what));
+    // One arg call puts all three in together. With a call for each, a "%2" in the file name would
+    // be taken for a place to fill.
+    return fail(QStringLiteral("%1 line %2: %3")
+                    .arg(dicName_, QString::number(lineNumber_), what));
 }
 
 // The expander is built on the rules just read, and the buffer must exist before readCount takes
@@ -181,7 +217,8 @@
 }
 
 // Only the form of the first line is checked, digits alone after trimming as in "  1234"; its
-// value is not used.
+// value is not used. A wrong line is quoted in the character set of the affix file, so the rules
+// must have been read before.
 bool HunspellDictionary::readCount() {
     QByteArrayView line;
     if (!nextLine(line)) {
@@ -199,7 +236,7 @@
         digits = digits && c >= '0' && c <= '9';
     if (!digits)
         return failOnLine(QStringLiteral("the first line should be the number of words, not \"%1\"")
-                              .arg(QString::fromUtf8(line.first(qMin(line.size(), 40)))));
+                              .arg(QuoteStart(line, rules_.charset())));
     return true;
 }
 
